SEQ and SEQD each carry their own code for reading the step table, writing it back and exporting the step times to XML. The two sets differ only in how many times a step has and in the names of the exported variables. Which time comes first, what it is called and how it is numbered is therefore spelled out separately in every one of those functions, and a slip in one would silently break a saved project or its XML copy. Please have that knowledge stated once per block type and the shared logic written once. The body text and the XML must stay exactly as they are.

The step table is handled in six functions: `ReadBody`, `WriteBody` and `WriteXmlExtra`, once for `TDevSeq` and once for `TDevSeqD`. Both `ReadBody` versions take a count with `NextWord`, clear `Steps`, and loop while `k < n` and the reader has not ended. Both `WriteBody` versions write the count line with the label "#" and then one line of trimmed hex per step. Both `WriteXmlExtra` versions call `WriteStepComp` once per time of each step.

The only real differences are data. A SEQ step has `TimeStart`, `TimeStop1` and `TimeStop2`, exported as `TimeStart`, `TimeStopA` and `TimeStopB` with numbers counted from 256, 512 and 768. A SEQD step has `TimeStart` and `TimeStop1`, exported as `TimeStart` and `TimeStop` with numbers counted from 256 and 512. Today these facts are woven into the control flow, so the order of the times is repeated in the reader, the writer and the export of each type.

That repetition is the risk. The body holds bare hex words with no labels, so if the reader and the writer disagreed about the order, the file would still parse and the times would simply land in the wrong fields. Nothing in the format would reveal it. I want the order to come from one place per type, so that the reader and the writer cannot drift apart.

I describe one time of a step with a small struct, `StepTime`, which holds the prefix of the XML name, the variable number for step 0, and a pointer to the `SeqStep` member. Two constant arrays, `kSeqTimes` with three entries and `kSeqDTimes` with two, then say everything that is specific to a type. Three helpers, `ReadSteps`, `WriteSteps` and `WriteStepsXml`, walk whichever array they are given. Each member function keeps its own signature and hands its table and `Steps` to the matching helper.

The obvious alternative is to pass a flag such as "has a second stop time" to shared functions. That removes the loops' duplication, but it leaves a branch in each of the three helpers and still spreads the order and the names across them. It also handles the naming badly, because `TimeStop1` is exported as `TimeStopA` for SEQ and as `TimeStop` for SEQD, so the flag would have to choose a name as well as a count. A shared base class for the two types is no better: `TDevSeqD` runs `TGenericDevice::ReadBody` before its table while `TDevSeq` reads fixed references, and a new base would have to be declared in the header.

I keep the starting number as an explicit field instead of computing it as 256 times the position plus one. The formula happens to fit both types, but the numbers 256, 512 and 768 are part of the exported form, and someone searching for one of them should find it next to the name it belongs to. The tables are passed as `std::span`, which accepts arrays of either length without a copy. `SeqStep` already uses a defaulted `operator==`, so the code is built as C++20 and `<span>` is available.

Take a SEQ block with one step whose times are 10, 20 and 30. Today `WriteBody` joins three `HexTrim` results with blanks and gives the line "A 14 1E" followed by `kCrLf`. In `WriteSteps` the inner loop appends "A", then a blank and "14", then a blank and "1E", and after that the line end, so the text is the same. For a SEQD step with times 10 and 20 both forms give "A 14". The blank is written only before the second and later times, so no line gains a trailing one. I use `AppendHexTrim`, which is declared as the appending form of `HexTrim`, so no temporary strings are needed here.

For the export, take step 2 of a SEQ block. The present expressions give `TimeStart002` the number 258, `TimeStopA002` the number 514 and `TimeStopB002` the number 770. With the table, `firstNum` plus the step index gives 256 + 2, 512 + 2 and 768 + 2, which are the same three numbers, and the prefix plus `Dec3(i)` gives the same names. For SEQD, step 2 still yields `TimeStart002` as 258 and `TimeStop002` as 514.

The order of the XML elements matters too, because the XML copy should come out byte for byte as before. The present code writes all the times of step 0, then all those of step 1, and so on. `WriteStepsXml` therefore has to loop over steps outside and over times inside. Swapping the loops would produce the same set of elements in a different order, so I state the intended order in its comment.

Damaged input needs the same care. The reader's end is tested before each step and not between the times of one step, so a step that has already begun is still stored when the body runs out in the middle of it, with its remaining times taken from whatever `NextWord` makes of an empty token, probably zero. `ReadSteps` keeps the test in the same place and reads each time unconditionally, so a short table gives the same `Steps` as before. I do not tighten this, since it would alter what a damaged project loads as.

`TimeStop2` is marked in `SeqStep` as belonging to SEQ only. Each step starts as a fresh `SeqStep`, so for SEQD that field keeps its default of 0, as it does now, because `kSeqDTimes` has no entry for it. An empty table also needs no special case: the count line is written with 0 and the loops do nothing.

The remarks that explain the early stop and the example numbers move to the helpers, because that is where the logic they describe will live. The early-stop remark then covers SEQD as well, whose loop has the same condition today without an explanation. Nothing changes for callers, as the member functions and the public `Steps` vectors stay as declared.

A test should read a SEQ body and a SEQD body with distinct values in every time, check each field, and write the block again to compare the text. Distinct values matter because equal ones would hide a swapped field. It should also export both types with at least two steps and compare the names, the numbers and the order of the elements. One body whose count exceeds the steps it holds would pin the early stop.

@@ -6,6 +6,8 @@
  * 768.
  */
 #include "DevSeq.h"
+
+#include <span>
 
 #include "../text/Str.h"
 #include "../text/XmlOut.h"
@@ -48,38 +50,75 @@
 // The labels of the five fixed references, in the order Comps[0] to Comps[4].
 const char kStepLabels[5][6] = {"inp=", "stpa=", "stpb=", "res=", "susp="};
 
+// One time of a step: the prefix of its XML variable's name, that variable's number for step 0, and
+// the field that holds the time.
+struct StepTime {
+  const char* xmlName;
+  unsigned firstNum;
+  uint16_t SeqStep::*field;
+};
+
+// The times each type keeps per step, in the order of its body and of its XML.
+constexpr StepTime kSeqTimes[] = {
+    {"TimeStart", 256, &SeqStep::TimeStart},
+    {"TimeStopA", 512, &SeqStep::TimeStop1},
+    {"TimeStopB", 768, &SeqStep::TimeStop2},
+};
+constexpr StepTime kSeqDTimes[] = {
+    {"TimeStart", 256, &SeqStep::TimeStart},
+    {"TimeStop", 512, &SeqStep::TimeStop1},
+};
+
+// Reads the count and then the given times of each step.
+void ReadSteps(TokenReader& r, std::span<const StepTime> times, std::vector<SeqStep>& steps) {
+  size_t n = r.NextWord();
+  steps.clear();
+  // Reading stops early at the end of input, so steps can hold fewer entries than the count read.
+  for (size_t k = 0; k < n && !r.Ended(); ++k) {
+    SeqStep s;
+    for (const auto& t : times) s.*t.field = r.NextWord();
+    steps.push_back(s);
+  }
+}
+
+// Writes the count line and then one line per step, its times separated by blanks.
+void WriteSteps(std::string& out, std::span<const StepTime> times, const std::vector<SeqStep>& steps) {
+  WriteCountLine(out, "#", steps.size());
+  for (const auto& s : steps) {
+    for (size_t t = 0; t < times.size(); ++t) {
+      if (t > 0) out += " ";
+      AppendHexTrim(out, s.*times[t].field);
+    }
+    out += kCrLf;
+  }
+}
+
+// Writes all the times of step 0, then those of step 1 and so on. Step i's number is firstNum+i;
+// e.g. step 2 of a SEQ gives TimeStart002 as 258, TimeStopA002 as 514 and TimeStopB002 as 770.
+void WriteStepsXml(XmlOut& x, std::span<const StepTime> times, const std::vector<SeqStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const auto& t : times) {
+      WriteStepComp(x, t.xmlName + Dec3(i), t.firstNum + static_cast<unsigned>(i), steps[i].*t.field);
+    }
+  }
+}
+
 }  // namespace
 
 void TDevSeq::ReadBody(TokenReader& r) {
   for (size_t i = 0; i < 5; ++i) ReadRef(r, Comps[i]);
-  size_t n = r.NextWord();
-  Steps.clear();
-  // Reading stops early at the end of input, so Steps can hold fewer entries than the count read.
-  for (size_t k = 0; k < n && !r.Ended(); ++k) {
-    SeqStep s;
-    s.TimeStart = r.NextWord();
-    s.TimeStop1 = r.NextWord();
-    s.TimeStop2 = r.NextWord();
-    Steps.push_back(s);
-  }
+  ReadSteps(r, kSeqTimes, Steps);
 }
 
 void TDevSeq::WriteBody(std::string& out) const {
   for (size_t i = 0; i < 5; ++i) WriteRefLine(out, *this, kStepLabels[i], i);
-  WriteCountLine(out, "#", Steps.size());
-  for (const auto& s : Steps) out += HexTrim(s.TimeStart) + " " + HexTrim(s.TimeStop1) + " " + HexTrim(s.TimeStop2) + kCrLf;
+  WriteSteps(out, kSeqTimes, Steps);
 }
 
 bool TDevSeq::XmlSkipComp(size_t comp) const { return IsUnusedStepOutput(Comps[comp], "Out ", Steps.size()); }
 
 void TDevSeq::WriteXmlExtra(XmlOut& x) const {
-  for (size_t i = 0; i < Steps.size(); ++i) {
-    // For step i the numbers are 256+i, 512+i and 768+i; e.g. step 2 gives TimeStart002 as 258,
-    // TimeStopA002 as 514 and TimeStopB002 as 770.
-    WriteStepComp(x, "TimeStart" + Dec3(i), 256 + static_cast<unsigned>(i), Steps[i].TimeStart);
-    WriteStepComp(x, "TimeStopA" + Dec3(i), 512 + static_cast<unsigned>(i), Steps[i].TimeStop1);
-    WriteStepComp(x, "TimeStopB" + Dec3(i), 768 + static_cast<unsigned>(i), Steps[i].TimeStop2);
-  }
+  WriteStepsXml(x, kSeqTimes, Steps);
 }
 
 ListContent TDevSeq::ShowOutputs(bool hexMode) const {
@@ -102,30 +141,19 @@
 void TDevSeqD::ReadBody(TokenReader& r) {
   // The generic components come first, and the step table follows them in the same body.
   TGenericDevice::ReadBody(r);
-  size_t n = r.NextWord();
-  Steps.clear();
-  for (size_t k = 0; k < n && !r.Ended(); ++k) {
-    SeqStep s;
-    s.TimeStart = r.NextWord();
-    s.TimeStop1 = r.NextWord();
-    Steps.push_back(s);
-  }
+  ReadSteps(r, kSeqDTimes, Steps);
 }
 
 void TDevSeqD::WriteBody(std::string& out) const {
   TGenericDevice::WriteBody(out);
-  WriteCountLine(out, "#", Steps.size());
-  for (const auto& s : Steps) out += HexTrim(s.TimeStart) + " " + HexTrim(s.TimeStop1) + kCrLf;
+  WriteSteps(out, kSeqDTimes, Steps);
 }
 
 // SEQD's step outputs have no space after "Out", unlike SEQ's.
 bool TDevSeqD::XmlSkipComp(size_t comp) const { return IsUnusedStepOutput(Comps[comp], "Out", Steps.size()); }
 
 void TDevSeqD::WriteXmlExtra(XmlOut& x) const {
-  for (size_t i = 0; i < Steps.size(); ++i) {
-    WriteStepComp(x, "TimeStart" + Dec3(i), 256 + static_cast<unsigned>(i), Steps[i].TimeStart);
-    WriteStepComp(x, "TimeStop" + Dec3(i), 512 + static_cast<unsigned>(i), Steps[i].TimeStop1);
-  }
+  WriteStepsXml(x, kSeqDTimes, Steps);
 }
 
 ListContent TDevSeqD::ShowOutputs(bool hexMode) const {
